When a styled text is exported as HTML, a run whose font is underlined, overlined or struck out loses those lines, although italic survives. The HTML should carry all three, alone or combined, so that rich-text labels show the font that was set.

In toHtml, the style of a run with a font gets its size and weight, and " font-style:italic;" if the font is italic. Nothing there asks the font for underline(), overline() or strikeOut(), so a font that differs only in one of these gives the same markup as a plain one. StyledLabel passes the result of toHtml to setText, so the lines are missing on screen. Button paints from formatRanges instead, which probably hands the whole QFont to the text format, so the same styled text can look different in the two controls.

The fix belongs in the HTML export, because the font itself still holds the information. Qt's rich text understands the CSS property text-decoration with the values underline, overline and line-through. I want one declaration holding all the values that apply, not one declaration per line, because in CSS a later text-decoration replaces an earlier one. Wrapping the text in u or s tags would also work for two of the lines, but everything else about the font already goes into the span's style attribute. A small helper beside the other CSS helpers can build the value, and toHtml then only has to leave the declaration out when the value is empty.

Take an underlined, upright font of weight 500. Today its font declarations end with "font-weight:500;" and the underline is gone. With the change they end with "font-weight:500; text-decoration:underline;". For a bold italic font of weight 700 that is both underlined and struck out, today's ending is "font-weight:700; font-style:italic;", and the new one adds " text-decoration:underline line-through;" after it.

A font with none of the three lines gets no text-decoration at all, so its markup stays as it is, and the colour declaration still follows the font's. A test should load the HTML into a QTextDocument and check fontUnderline, fontOverline and fontStrikeOut on the resulting character format, for each line alone and for underline together with strike-out. It should also check that a plain font produces no text-decoration.

@@ -180,6 +180,20 @@
                                 : QString::number(font.pointSizeF()) + QStringLiteral("pt");
 }
 
+// The lines drawn with the font as one value, since a second text-decoration would replace the
+// first: "underline line-through" for a font with both, empty for a font with none.
+QString textDecorationCSS(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(u' ');
+}
+
 QString cssAlignment(Qt::Alignment alignment)
 {
     // Tests flags rather than equality, so a vertical flag in the same value does not matter;
@@ -211,6 +225,9 @@
                      + QString::number(int(run.font->weight())) + QStringLiteral(";");
             if (run.font->italic())
                 style += QStringLiteral(" font-style:italic;");
+            const QString decoration = textDecorationCSS(*run.font);
+            if (!decoration.isEmpty())
+                style += QStringLiteral(" text-decoration:") + decoration + QStringLiteral(";");
         }
         if (run.color)
             style += QStringLiteral(" color:") + cssColor(*run.color) + QStringLiteral(";");
